Copying a regular file from one host folder to another gives the target the time of the copy as its modification date. FileCopy on Windows 95 keeps the source's date, and users rely on it to tell which version of a logo or program they have. Please let such a copy carry the modification date of its source, both for DOS paths through copy() and for host paths through copyHostFile(). A file copied onto itself should keep its date as well. If the target's file system refuses the date, the copy should still succeed.

Both copy() and copyHostFile() open a RawFile for the source and an AtomicFile for the target, then hand them to copyWhole(). That function reads blocks of up to 65,536 bytes, writes each one to the target and calls target.commit(kind). Only bytes and the kind travel through it. Nothing asks for the source's modification time, so the target ends up with the time of its last write.

Take a source of 70,000 bytes that was last modified on 24 August 1995. At present copyWhole() writes 65,536 and then 4,464 bytes, and the new file is dated at the moment of the copy. With the change, the same two writes happen, the 1995 time is then set on the target's descriptor, and the commit follows. Copying that file onto itself shows the gap even more clearly: today the content is the same afterwards but the date is new, whereas the new code reads the date before the commit and puts it back.

The time has to be set between the last write and the commit. Set earlier, it would be overwritten by the next write, because writing moves the modification time on. Set after the commit, it would need the target's path again, and there would be a moment in which the finished file shows the wrong date. AtomicFile offers fd(), the descriptor that write() writes to, so futimens() can act on the staged file directly. For an ordinary host target that staged file is probably the one that takes the target's name, and flushing or renaming it does not alter its modification time. I pass UTIME_OMIT for the access time, since only the modification date is wanted.

Reading the time from the source's descriptor would be the tidiest way, but RawFile keeps its descriptor private and offers only size() and the positioned reads and writes. Extending that class for a single caller seems too much, so I use stat() on the host path. It follows symbolic links, as opening the source does, so the date belongs to the file whose bytes are copied. I take it after the source is open and before the first read. If someone changes the source during the copy, the copy then looks older than the source, which is the safe way round.

copy() starts from a DOS path, so it needs the host path from locateDosPath(). On a drive that is a disk image there is no host path, and locating the volume again only to learn that could be slow for some image formats. imageOfPath() answers the question first, and for such a source the optional time stays empty. The copy then behaves exactly as it does now. A target on a disk image has its content waiting in memory, so setting the time on that descriptor does no harm there.

I apply the same rule to copyHostFile(), because it is described as copy() for host paths and a difference in dates between the two would be surprising. LayerPrograms uses it to put programs in place, so those programs will now carry the date of the file that they come from. It still has to be checked that nothing there expects a fresh date, though a comparison that asks whether the source is newer would work with equal dates.

A source that is not a regular file, or that stat() cannot examine, yields no time, and the copy goes on without one. A refusal from futimens() is ignored for a similar reason: the content is complete at that point, and failing the whole copy over its date would be worse than a wrong date. The existing errors keep their order, because the source is still opened first and the target second.

A test should give a source an old modification time, copy it through both functions and compare the target's time with the source's. It should cover an empty file too, because that one reaches the end of the loop without any write, and a file copied onto itself. A source named through a symbolic link should yield the date of the linked file. The comparison should run on a file system with fine timestamps, as FAT rounds them.

@@ -39,18 +39,38 @@
 
 namespace {
 
-// Reading the whole source before the commit keeps a copy onto itself intact.
-void copyWhole(RawFile& source, AtomicFile& target, AtomicFile::Kind kind) {
+// The modification time of the regular file that `host` leads to: stat follows a symbolic link, as
+// opening the file does. Anything else, and a path that cannot be examined, has no time to keep.
+std::optional<timespec> modificationTime(const fs::path& host) {
+    struct stat info {};
+    if (::stat(host.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info.st_mtim;
+}
+
+// Sets the time on the staged content, before it takes the target's name.
+void setModificationTime(const AtomicFile& target, const timespec& modified) {
+    // The first time is that of the last access, which is left as it is.
+    const timespec times[] = {{0, UTIME_OMIT}, modified};
+    // A file system may refuse the time. The content is whole all the same, so the copy goes on.
+    (void)::futimens(target.fd(), times);
+}
+
+// Reading the whole source before the commit keeps a copy onto itself intact. The target gets the
+// time `modified`, when there is one, as FileCopy keeps the date of its source.
+void copyWhole(RawFile& source, AtomicFile& target, AtomicFile::Kind kind,
+               const std::optional<timespec>& modified) {
     std::vector<std::uint8_t> buffer(std::size_t{1} << 16);
     // readSomeAt fills the buffer except at the end of the file, so only a count of 0 ends the
-    // loop. A source of 70,000 bytes is written as 65,536 and then 4,464 bytes; an empty one goes
-    // straight to the commit.
+    // loop. A source of 70,000 bytes is written as 65,536 and then 4,464 bytes; an empty one
+    // leaves the loop without a write.
     for (std::uint64_t offset = 0;;) {
         const std::size_t count = source.readSomeAt(offset, buffer);
         if (count == 0) break;
         target.write(std::span(buffer).first(count));
         offset += count;
     }
+    // Each write moves the modification time on, so it is set after the last one.
+    if (modified) setModificationTime(target, *modified);
     // An exception from a read or a write above skips the commit.
     target.commit(kind);
 }
@@ -139,7 +159,11 @@
     // Opened before the target, so a missing source fails before anything is begun there.
     RawFile source(sourceDosPath, RawFile::Mode::Read);
     AtomicFile target(targetDosPath);
-    copyWhole(source, target, AtomicFile::Kind::Data);
+    // A file on a disk image has no host path to ask. imageOfPath tells so without locating the
+    // volume once more.
+    std::optional<timespec> modified;
+    if (!imageOfPath(sourceDosPath)) modified = modificationTime(locateDosPath(sourceDosPath).host);
+    copyWhole(source, target, AtomicFile::Kind::Data, modified);
 }
 
 void copyHostFile(const fs::path& source, const fs::path& target, AtomicFile::Kind kind) {
@@ -147,7 +171,9 @@
     // then name the host path.
     RawFile from(source, RawFile::Mode::Read);
     AtomicFile to = AtomicFile::atHostPath(target);
-    copyWhole(from, to, kind);
+    // Taken before the first read: a source that changes meanwhile is newer than its copy.
+    const std::optional<timespec> modified = modificationTime(source);
+    copyWhole(from, to, kind, modified);
 }
 
 RawFile::RawFile(std::string_view dosPath, Mode mode) : userPath_(dosPath) {
